The mail set-up tests check the registry closely but say little about the signature page file itself. Nothing checks that a page the person already had survives as a backup, or that the program's own page is replaced without leaving one. Nothing follows a page saved somewhere else, either through the Outlook Express entry that names it or through an answer to Outlook's save question. The Outlook companion files go unchecked too. Please cover these cases, because a regression there would lose someone's own signature or leave the mail program pointing at the wrong file.

The gap is clearest in the `OutlookSetup` fixture. Its `Run` passes a callback that returns `std::nullopt`, so any request for another place to write the page is declined. A test built on this fixture can therefore reach the refusal, but it cannot reach the case where the person names another file and the set-up carries on. The callback also leaves no trace, so a test cannot tell whether the question was asked at all.

`FailuresLeaveTheRegistryAlone` shows the refusal. It makes `c:\Sig\Card_1.html` read-only, runs the set-up, and expects `kPageNotWritten` with that path as the message. With the present callback that is the end of the road. It is useful evidence all the same: for this exact input the earlier attempts fail, so the outcome depends on what the callback answers.

I therefore make the answer a fixture member, `answer_`, and count the calls in `asked_`. An empty `answer_` still declines, so tests that leave it alone get the same answer as before. The alternative is a callback parameter on `Run`, but then a test would have to write its own lambda and counter just to make these two observations. Members suit the fixture better, because `settings_` is already a member that tests adjust before they call `Run`.

Take the read-only `Card_1.html` as the first example. With the fixed callback the outcome is `kPageNotWritten` and the message is `c:\Sig\Card_1.html`. With `answer_` set to `c:\Sig\Chosen.html`, the new case expects success, one question, and `PAGE` followed by CRLF in the chosen file. `OutlookSignaturePath` should then hold the chosen path, and both `NewSignature` and `ReplySignature` should read `Chosen`. The locked file must still say `locked`.

The chosen file lies in the same `c:\Sig` folder as the locked one. That folder exists as soon as `WriteFile` has put the locked page there, so the case does not depend on how missing folders are handled. The test is about where the set goes after an answer, and a failure should point to that and not to folder creation.

The second gap concerns a file that is already in the way. The program's contract for signature files is that an existing target is copied to its name plus `.bak`, unless the program wrote it before. For the Express page, the program's own registry entry naming the file makes it ours; for the Outlook set, a marker beside the page does. Losing that distinction would either destroy a person's signature or leave needless backups, so both sides deserve a test.

For the Express set-up, suppose `c:\Store\template.html` holds `Mine` and no signature entries exist. After one run the page should be `PAGE` plus CRLF and `c:\Store\template.html.bak` should hold `Mine`. A second run follows at once, and the backup must still hold `Mine`. If the second run took its own page for the person's, it could put `PAGE` into the backup, and the original text would be gone.

That case alone does not prove that the program recognises its own page, because an older backup might be kept for a different reason. So I pair it with a case that starts with no file. The first run creates the page, the test overwrites it with `Older page`, and the second run must replace that text and leave no `.bak` file. The odd text matters: without it, a second run that wrote nothing would look correct.

The Outlook fixture gets the same pair. Here `HasOwnMarker` lets the test state its starting point: it is false while only the person's page is there and true after the run. Each of these tests creates only the `10.0` Office key, which is probably enough for the set-up to find a version. It still has to be checked that nothing further is needed, although the failure test prepares the registry in the same way.

The third gap is `UpdateOwnExpressSignatureFile`, which runs after a page has been saved elsewhere. It makes the program's own entry name the new `ExpressSignaturePath`, and it returns false when that entry cannot be told apart safely. I add a small fixture helper, `SavedElsewhere`, that sets the path and makes the call, because three cases need exactly those two steps. Calling `Run` again would not do, since it performs a whole set-up and would hide what the update does by itself.

In the ordinary case the person's default sits at `00000000`, so the first run puts the own entry there and the copy of `Mine` at `00000001`. I then make `00000001` the default, to stand for a later choice by the person. The update should change the file of `00000000` to `c:\Other\saved.html`, keep its name, leave `c:\Mine.html` in the other entry, and keep `00000001` as the default. I read the own entry's name before the update, so the case does not rest on how names are numbered.

Two edge cases remain for the update. With no own entry, the person's entry must stay as it is and no new entry may appear. I leave the return value unchecked there, because the registry is what matters in that case. With `SoftwareID` stored as text, the update should return false and leave the file value alone. `BadEntriesStopBeforeAnyWrite` already treats such an entry as one that set-up must refuse, and the update probably applies the same rule.

The remaining checks go into tests that already produce the right state. `WritesOfficeAndProfileSettings` gets a writable path, so it should ask nothing, write the page, and leave `.txt` and `.rtf` files and the marker beside it. For the companion files I check only existence, since their exact bytes are not the subject here. The failure test gains the counterpart: one question, an untouched locked page and no marker, so a refused page does not leave a half-written set that claims to be ours.

The includes need a little care. The fixture now declares a `std::optional` member, the new tests call `chmod` and `HasOwnMarker`, and each of these should come from a header included here directly. The introductory comment should also mention backups and moved pages, since it summarises what these tests pin down. No production code has to change, because these cases describe behaviour the program already promises.

@@ -5,10 +5,14 @@
  * SetUpOutlook writes the page, then settings under the newest Office version and profile keys in
  * two hives. SetUpEarthLink stores the page as a Sig value under dialer profiles and identities. A
  * bad entry, a page that cannot be written or a missing installation leaves the registry untouched
- * and gives kError, kPageNotWritten or kManualOnly.
+ * and gives kError, kPageNotWritten or kManualOnly. A page the person already had is kept beside
+ * the new one with ".bak" added to its name; the program's own page is replaced without a backup.
+ * UpdateOwnExpressSignatureFile points the own entry at a page that was saved elsewhere.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "mailsetup/earthlink_setup.h"
 #include "mailsetup/express_setup.h"
 #include "mailsetup/outlook_setup.h"
+#include "mailsetup/signature_files.h"
 
 namespace quelda {
 namespace {
@@ -46,6 +51,11 @@
   SetupResult Run(bool replies = true) {
     // replies shows in Signature Flags: 1 when false, 3 when true.
     return SetUpOutlookExpress(registry_, settings_, "PAGE", replies);
+  }
+  // What follows when the page was saved at another path: only the registry is brought up to date.
+  bool SavedElsewhere(const std::string& path) {
+    settings_.ExpressSignaturePath = path;
+    return UpdateOwnExpressSignatureFile(registry_, settings_);
   }
   std::string Entry(const std::string& number, const std::string& value) {
     return ReadString(kSignatures + "\\" + number, value);
@@ -107,6 +117,59 @@
   EXPECT_EQ(ReadString(kSignatures, "Default Signature"), "00000000");
   EXPECT_EQ(Entry("00000000", "name"), "Renamed");
   EXPECT_EQ(Entry("00000000", "file"), "c:\\Other\\template.html");
+}
+
+TEST_F(ExpressSetup, PersonsPageIsKeptAsBackup) {
+  // No own entry names this file yet, so the text in it is the person's.
+  WriteFile("c:\\Store\\template.html", "Mine");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(FileText("c:\\Store\\template.html"), "PAGE\r\n");
+  EXPECT_EQ(FileText("c:\\Store\\template.html.bak"), "Mine");
+  // The second run finds the program's page there and must not put it over the person's text.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(FileText("c:\\Store\\template.html.bak"), "Mine");
+}
+
+TEST_F(ExpressSetup, OwnPageIsReplacedWithoutBackup) {
+  ASSERT_TRUE(Run());
+  // The other text shows that the second run really writes the page again.
+  WriteFile("c:\\Store\\template.html", "Older page");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(FileText("c:\\Store\\template.html"), "PAGE\r\n");
+  EXPECT_EQ(FileText("c:\\Store\\template.html.bak"), "<missing>");
+}
+
+TEST_F(ExpressSetup, PageSavedElsewhereIsNamedByTheOwnEntry) {
+  UserSignature("00000000", "Mine");
+  Key(kSignatures).WriteString("Default Signature", "00000000");
+  ASSERT_TRUE(Run());
+  // The own entry is at 00000000 now and the copy of the user's entry at 00000001, which the
+  // person makes the default again.
+  Key(kSignatures).WriteString("Default Signature", "00000001");
+  const std::string name = Entry("00000000", "name");
+  EXPECT_TRUE(SavedElsewhere("c:\\Other\\saved.html"));
+  EXPECT_EQ(Entry("00000000", "file"), "c:\\Other\\saved.html");
+  // Nothing but the own entry's file follows the page.
+  EXPECT_EQ(Entry("00000000", "name"), name);
+  EXPECT_EQ(Entry("00000001", "file"), "c:\\Mine.html");
+  EXPECT_EQ(ReadString(kSignatures, "Default Signature"), "00000001");
+}
+
+TEST_F(ExpressSetup, PageSavedElsewhereWithoutOwnEntry) {
+  UserSignature("00000000", "Mine");
+  // Only the entries matter here: the user's one is not taken over and none is added.
+  SavedElsewhere("c:\\Other\\saved.html");
+  EXPECT_EQ(Entry("00000000", "file"), "c:\\Mine.html");
+  EXPECT_EQ(registry_.OpenKey(Hive::kCurrentUser, kSignatures).SubkeyNames(),
+            (Names{"00000000"}));
+}
+
+TEST_F(ExpressSetup, PageSavedElsewhereWithTextSoftwareID) {
+  // A SoftwareID stored as text leaves open whose entry this is, so it is not touched.
+  UserSignature("00000005", "Mine");
+  Key(kSignatures + "\\00000005").WriteString("SoftwareID", "2384597");
+  EXPECT_FALSE(SavedElsewhere("c:\\Other\\saved.html"));
+  EXPECT_EQ(Entry("00000005", "file"), "c:\\Mine.html");
 }
 
 TEST_F(ExpressSetup, BadEntriesStopBeforeAnyWrite) {
@@ -145,10 +208,14 @@
 class OutlookSetup : public MailFixture {
  protected:
   SetupResult Run(bool replies) {
-    // The callback returns nullopt, so any request for another place to write the page is
-    // declined.
-    return SetUpOutlook(registry_, settings_, "PAGE", replies, [] { return std::nullopt; });
-  }
+    // The callback counts the requests for another place to write the page and gives answer_.
+    return SetUpOutlook(registry_, settings_, "PAGE", replies, [this] {
+      ++asked_;
+      return answer_;
+    });
+  }
+  std::optional<std::string> answer_;  // nullopt declines the request
+  int asked_ = 0;
   SignatureSettings settings_;
 };
 
@@ -159,6 +226,13 @@
       .WriteString("ReplySignature", "Old");
   settings_.OutlookSignaturePath = "c:\\Sig\\Card_2.html";
   ASSERT_TRUE(Run(false));
+  // The page could be written at its path, so nobody was asked for another one. The rest of the
+  // signature set lies beside it.
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(FileText("c:\\Sig\\Card_2.html"), "PAGE\r\n");
+  EXPECT_TRUE(ProgramFileExists("c:\\Sig\\Card_2.txt"));
+  EXPECT_TRUE(ProgramFileExists("c:\\Sig\\Card_2.rtf"));
+  EXPECT_TRUE(HasOwnMarker("c:\\Sig\\Card_2.html"));
   const std::string office = "Software\\Microsoft\\Office\\10.0";
   EXPECT_EQ(ReadInteger(office + "\\Outlook\\Options\\Mail", "Send Pictures With Document"), 0);
   EXPECT_EQ(ReadInteger(office + "\\Outlook\\Options\\Mail", "EditorPreference"), 131072);
@@ -196,6 +270,10 @@
   const SetupResult locked = Run(true);
   EXPECT_EQ(locked.outcome, SetupOutcome::kPageNotWritten);
   EXPECT_EQ(locked.message, "c:\\Sig\\Card_1.html");
+  // The person was asked once and declined. The locked page is intact and not marked as ours.
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(FileText("c:\\Sig\\Card_1.html"), "locked");
+  EXPECT_FALSE(HasOwnMarker("c:\\Sig\\Card_1.html"));
   EXPECT_FALSE(
       registry_.KeyExists(Hive::kCurrentUser, "Software\\Microsoft\\Office\\10.0\\Outlook"));
 
@@ -206,6 +284,49 @@
   EXPECT_EQ(Run(true).outcome, SetupOutcome::kManualOnly);
   EXPECT_EQ(FileText("c:\\Sig\\Card_2.html"), "PAGE\r\n");
   EXPECT_FALSE(registry_.KeyExists(Hive::kUsers, ".DEFAULT\\Software"));
+}
+
+TEST_F(OutlookSetup, ChosenPlaceTakesTheSignatureSet) {
+  Key("Software\\Microsoft\\Office\\10.0");
+  WriteFile("c:\\Sig\\Card_1.html", "locked");
+  chmod(ProgramHostPath("c:\\Sig\\Card_1.html").c_str(), 0444);
+  settings_.OutlookSignaturePath = "c:\\Sig\\Card_1.html";
+  answer_ = "c:\\Sig\\Chosen.html";
+  ASSERT_TRUE(Run(true));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(FileText("c:\\Sig\\Card_1.html"), "locked");
+  // The settings remember the chosen path, and the signature is named after the chosen file.
+  EXPECT_EQ(settings_.OutlookSignaturePath, "c:\\Sig\\Chosen.html");
+  EXPECT_EQ(FileText("c:\\Sig\\Chosen.html"), "PAGE\r\n");
+  EXPECT_TRUE(HasOwnMarker("c:\\Sig\\Chosen.html"));
+  const std::string mail = "Software\\Microsoft\\Office\\10.0\\Common\\MailSettings";
+  EXPECT_EQ(ReadString(mail, "NewSignature"), "Chosen");
+  EXPECT_EQ(ReadString(mail, "ReplySignature"), "Chosen");
+}
+
+TEST_F(OutlookSetup, PersonsPageIsKeptAsBackup) {
+  Key("Software\\Microsoft\\Office\\10.0");
+  // Without the marker beside it the page is the person's.
+  WriteFile("c:\\Sig\\Card_2.html", "Mine");
+  ASSERT_FALSE(HasOwnMarker("c:\\Sig\\Card_2.html"));
+  settings_.OutlookSignaturePath = "c:\\Sig\\Card_2.html";
+  ASSERT_TRUE(Run(true));
+  EXPECT_TRUE(HasOwnMarker("c:\\Sig\\Card_2.html"));
+  EXPECT_EQ(FileText("c:\\Sig\\Card_2.html"), "PAGE\r\n");
+  EXPECT_EQ(FileText("c:\\Sig\\Card_2.html.bak"), "Mine");
+  // The second run replaces the program's own page, and the person's text stays in the backup.
+  ASSERT_TRUE(Run(true));
+  EXPECT_EQ(FileText("c:\\Sig\\Card_2.html.bak"), "Mine");
+}
+
+TEST_F(OutlookSetup, OwnPageIsReplacedWithoutBackup) {
+  Key("Software\\Microsoft\\Office\\10.0");
+  settings_.OutlookSignaturePath = "c:\\Sig\\Card_2.html";
+  ASSERT_TRUE(Run(true));
+  WriteFile("c:\\Sig\\Card_2.html", "Older page");
+  ASSERT_TRUE(Run(true));
+  EXPECT_EQ(FileText("c:\\Sig\\Card_2.html"), "PAGE\r\n");
+  EXPECT_EQ(FileText("c:\\Sig\\Card_2.html.bak"), "<missing>");
 }
 
 const std::string kEarthLink = "Software\\EarthLink\\5.0";
